The kick-off frame test checks the held ball's position and BallSpin against the kicker's ball-in-hand track, but not its yaw or pitch, so a wrongly turned ball would go unnoticed. Please compare the full placement, position and all three angles. Also cover the limits of PlaceBallInHand on his track: progress below 0 or above 1 counts as 0, progress of exactly 1 is kept, and track numbers just outside the table are refused without moving the ball.

In each frame the present test places a ball in a scratch world with PlaceBallInHand and compares the result with the match world. The comparison covers BallPos.x, BallPos.y, BallPos.z and BallSpin. PlaceBallInHand is documented to write BallYaw and BallPitch as well, and those two values are never compared. If the scratch world had a BallYaw of 0.5 while the match world still had 0.0, the frame would pass today as long as the position and BallSpin agreed. With all six values compared, that same frame fails on BallYaw.

The second gap concerns the progress value. The frame test takes it from AnimProgress, so it exercises only whatever progress the kicker's animation happens to reach. The contract of PlaceBallInHand is more specific than that: a fraction outside 0 to 1 counts as 0 and is written back as 0. This is easy to break by accident, because clamping to the nearer end looks like a harmless tidy-up. An input of 1.25 has to come back as 0.0 with the ball at the start of the track, whereas a clamp would return 1.0. An input of -0.25 also has to come back as 0.0, but a clamp would satisfy that too, so the upper case is the one that tells the two rules apart.

Two more YAW and PITCH lines in the frame loop would close the first gap, but the new case needs the same six comparisons twice. I therefore put them in one small function, ExpectSamePlacement, which takes the ball to check and the wanted one. The position and spin lines currently stream the frame number into their messages. A shared function has no frame to stream, so the loop sets a SCOPED_TRACE with the frame number before the call. The trace stays active until the end of the loop body, so the finiteness checks on the players that follow also report their frame.

For the limits I play one real frame and then use the kicker's own track, height, heading and position, rather than a made-up track. That keeps the case on the same data as the rest of the test. A placement at progress 0 serves as the reference, and both outside values must reproduce it exactly. Exact equality is right here, because the function should be computing from identical inputs. I also pin progress 1.0, which lies inside the range and must remain 1.0, so that a later change cannot treat the end of the track as outside it.

For refused tracks I use 0 and kBallKeyTrackCount + 1, the numbers directly beside the valid range of 1 to 100. The scratch ball is then still at the start placement, and it must stay there after both calls return false. I leave out the empty tracks inside the table: another test in the same process could probably have filled one, and this case should not depend on that.

I also leave out a not-a-number fraction, although the contract mentions it. Comparing such a value may raise a floating-point error, depending on how the process is set up, and that would need checking first. No production code has to change, since these checks only state what PlaceBallInHand already promises.

@@ -13,6 +13,16 @@
 #include "setup/BallKeyframes.h"
 
 using BallUpdateFrames = ExampleMatchTest;
+
+// Everything PlaceBallInHand writes: the ball's position and its three angles.
+static void ExpectSamePlacement(const TWorld& Ball, const TWorld& Wanted) {
+  EXPECT_EQ(Ball.BallPos.x, Wanted.BallPos.x);
+  EXPECT_EQ(Ball.BallPos.y, Wanted.BallPos.y);
+  EXPECT_EQ(Ball.BallPos.z, Wanted.BallPos.z);
+  EXPECT_EQ(Ball.BallSpin, Wanted.BallSpin);
+  EXPECT_EQ(Ball.BallYaw, Wanted.BallYaw);
+  EXPECT_EQ(Ball.BallPitch, Wanted.BallPitch);
+}
 
 TEST_F(BallUpdateFrames, TheKickerHoldsTheBallOnHisTrack) {
   ResetFrameSteps();
@@ -40,10 +50,8 @@
     f32 f = ToF32(AnimProgress(K));
     ASSERT_TRUE(PlaceBallInHand(scratch, K.BallTrack, f, K.Height, ToF32(K.Heading * kDegToRad),
                                 {K.Pos.x, 0.0f, K.Pos.z}));
-    EXPECT_EQ(W.BallPos.x, scratch.BallPos.x) << frame;
-    EXPECT_EQ(W.BallPos.y, scratch.BallPos.y) << frame;
-    EXPECT_EQ(W.BallPos.z, scratch.BallPos.z) << frame;
-    EXPECT_EQ(W.BallSpin, scratch.BallSpin) << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectSamePlacement(W, scratch);
     EXPECT_TRUE(std::isfinite(W.BallSpeed)) << frame;
     // Every standing player faces and his heading follows.
     for (int b = 1; b <= 2; ++b)
@@ -54,3 +62,33 @@
       }
   }
 }
+
+// A progress outside 0..1 counts as the start of his track, not as its nearer
+// end; a track number outside the table leaves the ball where it was.
+TEST_F(BallUpdateFrames, ProgressOutsideHisTrackCountsAsItsStart) {
+  ResetFrameSteps();
+  TWorld& W = World;
+  W.PrevTimeStep = W.TimeStep;
+  W.TimeStep = 0.04f;
+  ASSERT_NO_THROW(RunFrameSteps(W, 1, kFrameStepCount));
+  const TPlayer& K = W.Teams[1].Players[10];
+  const f32 facing = ToF32(K.Heading * kDegToRad);
+  const TVector3 at = {K.Pos.x, 0.0f, K.Pos.z};
+  static TWorld start, scratch;
+  f32 f = 0.0f;
+  ASSERT_TRUE(PlaceBallInHand(start, K.BallTrack, f, K.Height, facing, at));
+  for (const f32 outside : {-0.25f, 1.25f}) {
+    SCOPED_TRACE(::testing::Message() << "progress " << outside);
+    f = outside;
+    ASSERT_TRUE(PlaceBallInHand(scratch, K.BallTrack, f, K.Height, facing, at));
+    EXPECT_EQ(f, 0.0f);
+    ExpectSamePlacement(scratch, start);
+  }
+  f = 1.0f;
+  for (const i32 track : {0, kBallKeyTrackCount + 1})
+    EXPECT_FALSE(PlaceBallInHand(scratch, track, f, K.Height, facing, at)) << track;
+  ExpectSamePlacement(scratch, start);
+  // The end itself lies inside the range and is kept.
+  ASSERT_TRUE(PlaceBallInHand(scratch, K.BallTrack, f, K.Height, facing, at));
+  EXPECT_EQ(f, 1.0f);
+}
